When the world hex tests fail, their output says too little to act on. A tile folder that cannot be used or a tile that cannot be written shows only a count mismatch. A wrongly picked region is printed as raw bytes, without the map or pixel it came from. A tile placed off the counting buffer is an invalid access instead of a failure. The drawn-part test names no view, and it passes silently if no hex touches a view. Failures should name the cause and the values involved, with the present checks kept.

These tests check the right things, but several of them report badly when something breaks. The first one compares the return value of `writeMissingTiles` directly with the number of standard tiles. If the temporary folder could not be created, or one tile could not be written, the output is two differing numbers. The function has an optional `error` parameter that names the first file it could not write, and the test passes nothing for it, so the most useful piece of information is thrown away.

I therefore assert first that `dir` is valid, with Qt's `errorString()` as the message, and then pass a `QString` for the error and stream it into the count assertion. The same test loads each saved file and goes straight to comparing its size with 8 by 10. A file that does not load gives a null image, which looks like a tile of the wrong size. A separate `isNull()` assertion distinguishes the two cases. The size assertion stays, and its message gains the actual width and height, because gtest probably has no readable form for `QSize`.

The picking test has the same printing problem with `Coordinates`. That struct has an `operator==` but no stream output, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. The accompanying `where` text holds only the scale and the region, although the test runs over two maps with different origins. Suppose the point (4, 5) of region 0/0 at scale 2 picks 0/1. Today the message is two byte dumps followed by "2x 0/0", and that text is identical for both origins. With the new lines it starts "map from -3/-2 at 2x, region 0/0", or has -12/-7 for the other map. It then names the zoomed pixel and ends with "gives 0/1 instead of 0/0".

One way to get readable values would be a gtest `PrintTo` overload in the `mapgeometry` namespace. I decide against it. Other test files probably compare `Coordinates` too, and if they are linked into the same executable, an overload known to only one of them makes gtest's printer template differ between translation units. A lambda that returns `testing::AssertionResult` stays inside this test and can also report the pixel, which a printer for the value alone cannot. It takes over the whole job of `pick`, so the seven points, their truncation to whole pixels and the expected neighbours remain as they are. A small `text` helper in an anonymous namespace formats a region through the existing `coordinateText`.

The coverage test has a different weakness. It increments `covered` at an index computed from `tileAt`, and its only guard is that the row is above the lower edge. Suppose `tileAt` regressed and put region 0/4 at 16/-1. For the tile pixel i = 3, j = 0, which the first test expects inside the hex, the index is -64 + 16 + 3, so -45. The present line passes -45 to the list's subscript operator, which is an invalid access: it may abort the run or corrupt memory. With the new lines the index is checked before it is used, and the test stops with "tile of 0/4 at 16/-1 leaves the 64 x 40 map".

I check the index against the list and do not demand that every tile corner lies within the 64 columns. The index check protects exactly the access that can go wrong, and it holds for every tile that the test can place today without an invalid access. It does not notice a tile that runs past the right edge into the next row of the buffer. Inside the central patch such a shift should still show up as a gap or an overlap in the existing counts. The intended cut at the lower edge is kept, now as a `continue`.

The drawn-part test loops over three views, but its messages contain only the hex. When a check fails, I want to know which view was used and which range the geometry returned. A `SCOPED_TRACE` at the top of each view's pass adds the view to every failure within it. The two expectations now stream the returned rows or columns. For a hex 2/5 outside rows 6 to 9, the present message is "2/5", and the new one is "2/5 is outside rows 6..9", with the view given in the trace.

That loop can also skip everything. If `hexOutline` went wrong and no outline met a view, each candidate would take the `continue` and the test would pass without checking anything. I count the touching hexes and expect more than none for each view. At scale 4 a tile is 32 pixels wide on a 32-pixel pitch, and the three views lie on or near the upper left of a map 320 pixels high. The loops over x from -12 to 19 and y from -6 to 13 should therefore reach hexes in each of them.

The change needs nothing outside this test code, since the `error` parameter and `coordinateText` are already declared. Every existing comparison survives with the same expected values, so a correct program still passes. What has to be confirmed by a run is mainly the new count of touching hexes. To judge the messages themselves, it is enough to falsify one expected value temporarily in each test and read the output.

@@ -11,12 +11,23 @@
 using mapgeometry::Coordinates;
 using worldhex::ZoomedGeometry;
 
+namespace {
+
+// A region as x/y: the type has no stream output, gtest would print its bytes.
+std::string text(const Coordinates& at) { return mapgeometry::coordinateText(at.x, at.y).toStdString(); }
+
+}  // namespace
+
 TEST(WorldHex, TileHasTransparentCornersAfterSavingAsBmp) {
   QTemporaryDir dir;
-  ASSERT_EQ(terraintiles::writeMissingTiles(dir.path()), terraintiles::standardTiles().size());
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  QString error;
+  const int written = terraintiles::writeMissingTiles(dir.path(), &error);
+  ASSERT_EQ(written, terraintiles::standardTiles().size()) << "first failure: " << error.toStdString();
   for (const char* file : {"wozean.bmp", "webene.bmp", "wgletscher.bmp", "wblank.bmp"}) {
     const QImage saved(QDir(dir.path()).filePath(QString::fromUtf8(file)));
-    ASSERT_EQ(saved.size(), QSize(8, 10)) << file;
+    ASSERT_FALSE(saved.isNull()) << file << " is missing or cannot be read";
+    ASSERT_EQ(saved.size(), QSize(8, 10)) << file << " is " << saved.width() << " x " << saved.height();
     const QImage tile = terraintiles::withTransparentKey(saved);
     // Corners of the box are outside the hex; the middle and the points are in.
     for (QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(2, 0), QPoint(0, 1), QPoint(0, 9), QPoint(7, 9), QPoint(6, 9)})
@@ -35,8 +46,13 @@
     for (int x = 0; x < 5; ++x) {
       const QPoint at = g.tileAt(x, y, height);
       for (int j = 0; j < worldhex::kTileHeight; ++j)
-        for (int i = 0; i < worldhex::kTileWidth; ++i)
-          if (worldhex::pixelInsideHex(i, j) && at.y() + j < height) ++covered[(at.y() + j) * 64 + at.x() + i];
+        for (int i = 0; i < worldhex::kTileWidth; ++i) {
+          if (!worldhex::pixelInsideHex(i, j) || at.y() + j >= height) continue;
+          const int index = (at.y() + j) * 64 + at.x() + i;
+          ASSERT_TRUE(index >= 0 && index < covered.size())
+              << "tile of " << x << "/" << y << " at " << at.x() << "/" << at.y() << " leaves the 64 x " << height << " map";
+          ++covered[index];
+        }
     }
   // Inside the patch (away from its ragged edges) no gap and no overlap.
   for (int py = 3; py < 30; ++py)
@@ -56,18 +72,24 @@
       const ZoomedGeometry g(o.minX, o.minY, o.height, scale);
       for (const Coordinates r : regions) {
         const QPoint tl = g.hexTopLeft(r.x, r.y);
-        auto pick = [&](double a, double b) {  // a point of the tile box in 1× units
-          return g.pixelToRegion(tl.x() + int(a * scale), tl.y() + int(b * scale));
+        // (a, b) is a point of the tile box in 1× units.
+        auto picks = [&](double a, double b, const Coordinates& expected) -> testing::AssertionResult {
+          const int px = tl.x() + int(a * scale);
+          const int py = tl.y() + int(b * scale);
+          const Coordinates picked = g.pixelToRegion(px, py);
+          if (picked == expected) return testing::AssertionSuccess();
+          return testing::AssertionFailure()
+                 << "map from " << o.minX << "/" << o.minY << " at " << scale << "x, region " << text(r) << ": pixel "
+                 << px << "/" << py << " gives " << text(picked) << " instead of " << text(expected);
         };
-        const std::string where = std::to_string(scale) + "x " + std::to_string(r.x) + "/" + std::to_string(r.y);
-        EXPECT_EQ(pick(4, 5), r) << where;
-        EXPECT_EQ(pick(4, 0.2), r) << where;  // the top point
-        EXPECT_EQ(pick(0.2, 2.5), r) << where;
+        EXPECT_TRUE(picks(4, 5, r));
+        EXPECT_TRUE(picks(4, 0.2, r));  // the top point
+        EXPECT_TRUE(picks(0.2, 2.5, r));
         // The box's corners belong to the neighbours above and below.
-        EXPECT_EQ(pick(0.2, 0.2), (Coordinates{r.x - 1, r.y + 1})) << where;
-        EXPECT_EQ(pick(7.7, 0.2), (Coordinates{r.x, r.y + 1})) << where;
-        EXPECT_EQ(pick(0.2, 9.7), (Coordinates{r.x, r.y - 1})) << where;
-        EXPECT_EQ(pick(7.7, 9.7), (Coordinates{r.x + 1, r.y - 1})) << where;
+        EXPECT_TRUE(picks(0.2, 0.2, {r.x - 1, r.y + 1}));
+        EXPECT_TRUE(picks(7.7, 0.2, {r.x, r.y + 1}));
+        EXPECT_TRUE(picks(0.2, 9.7, {r.x, r.y - 1}));
+        EXPECT_TRUE(picks(7.7, 9.7, {r.x + 1, r.y - 1}));
       }
     }
 }
@@ -76,13 +98,19 @@
   const ZoomedGeometry g(-3, -2, 80, 4);
   const QRect views[] = {QRect(0, 0, 100, 60), QRect(37, 91, 50, 50), QRect(130, 5, 7, 300)};
   for (const QRect& view : views) {
+    SCOPED_TRACE("view at " + text({view.x(), view.y()}) + ", " + std::to_string(view.width()) + " x " +
+                 std::to_string(view.height()));
     const ZoomedGeometry::Span rows = g.rowsTouching(view);
+    int touching = 0;
     for (int y = -6; y < 14; ++y)
       for (int x = -12; x < 20; ++x) {
         if (!g.hexOutline(x, y).boundingRect().toAlignedRect().adjusted(0, 0, -1, -1).intersects(view)) continue;
-        EXPECT_TRUE(y >= rows.firstRow && y <= rows.lastRow) << x << "/" << y;
+        ++touching;
+        EXPECT_TRUE(y >= rows.firstRow && y <= rows.lastRow)
+            << x << "/" << y << " is outside rows " << rows.firstRow << ".." << rows.lastRow;
         const auto [first, last] = g.columnsTouching(view, y);
-        EXPECT_TRUE(x >= first && x <= last) << x << "/" << y;
+        EXPECT_TRUE(x >= first && x <= last) << x << "/" << y << " is outside columns " << first << ".." << last;
       }
+    EXPECT_GT(touching, 0) << "no hex touches the view, so nothing was checked";
   }
 }
